When `WriteGrid` writes a grid, a data cell whose value happens to equal the output's NODATA_value goes into the file as that value, and the next reader takes it for no data. This is easy to cause with `--nodata 0`, or with a computed result that lands on the first input's value, and pvxMap says nothing about it. It should tell the user on standard error which output is affected, how many data cells are lost this way, the value concerned and where the first such cell lies. The cells written must stay as they are.

`WriteGrid` takes a `DblNoData` for the output, opens the output with it and lets `Fill` send the computed cells straight into `Output.Consumer()`. Inside the program, a cell without data holds the marker from `TNoData`, so a data cell of any value stays distinct from it. That distinction ends when the file is written: the marker becomes `DblNoData`, and a data cell that already equals `DblNoData` is written with the same value. From then on a reader cannot tell the two apart.

The value is settled in `OutputNoData` before any output cell exists. `--nodata` wins, then the first input's declared value, and only when both are missing are cells read to find an unused value. Even that search covers the cells of `First` alone, not the results of a computation nor the cells of the other inputs. All three ways can therefore yield a value that a computed data cell holds.

Take a grid four columns wide whose first row is 5, 0, marker, 0, written with `--nodata 0`. Under the present lines the file's first row is 5, 0, 0, 0 with a NODATA_value of 0, and standard error stays empty. Read back, the row has one data cell where it had three. With the new lines the file is the same, but if no other row holds a 0, standard error says that 2 data cells equal the NODATA_value 0 and will read back as no data, first at column 2, row 1.

The second case needs no option at all. If the first input declares -9999 and a difference computes 1 minus 10000, the result is -9999, a perfectly good data cell. Today it vanishes without a word. Afterwards, if it is the only one, the message uses the singular, "1 data cell equals the NODATA_value -9999", and gives that cell's position.

I considered choosing another no-data value whenever a clash turns up. The output is opened with its value before the first cell arrives, so this would need a second computation of the whole grid, and it would override a value the user may have asked for with `--nodata`. Refusing to write the grid would turn runs that succeed today into failures. A message leaves the result alone and gives the user what they need to decide, and `FinishGrid` already sets that precedent by reporting on standard error the cells a GeoTIFF conversion changed.

The natural place for the check is between `Fill` and the output. `Fill` only asks for a `TRowConsumer&`, so a small consumer, `TNoDataClash`, can sit in front of `Output.Consumer()`, look at each block and forward it with the same arguments. The `WriteGrid` overload that takes a `TRowJob` delegates to the one that takes a `TFill`, so both get the check from one place. Callers that supply their own `Fill` probably pass the consumer on to the engine as its base type, and a quick look should confirm that none of them relies on a more specific type.

The order inside `Take` matters. The interface allows a consumer to change the cells it is given, and the writer probably replaces the marker with the output's value in that same buffer. If I counted after forwarding, genuine no-data cells could look like clashes. So the count comes first, and the block is forwarded afterwards.

The test for a clash needs two parts. `TNoData::Matches` says whether a reader under the tolerant NaN rule takes a value for no data, including any NaN under a NaN NODATA_value. The marker is itself a NaN, so under `--nodata nan` every true no-data cell would match as well. Excluding `TNoData::IsMarker` first fixes that: a plain NaN result is reported, and a no-data cell is not. Reusing `Matches` also covers negative zero, which equals 0 and is therefore reported under `--nodata 0`.

The comparison works on the doubles as they come from the computation, before any conversion or formatting. A value such as 0.4 that an integer GeoTIFF type turns into 0 is not counted as a clash; it is a cell whose value changed, which is the subject of the message in `FinishGrid`. I prefer to keep the two messages about two distinct things rather than guess here at what each format does to a number.

For the position, `Take` receives `LngFirst`, the index of the block's first cell counted row after row from the north-west corner. Blocks arrive in order, so the first block with a clash holds the first clash of the grid, and `LngFirst` plus the offset within that block is its index. Dividing by the column count gives the row and the remainder gives the column, each counted from 1 in the message. This also holds for cellwise jobs, whose blocks may start in the middle of a row. The division is safe because a clash implies at least one cell, and so at least one column.

The cost is one extra pass over each block, on the calling thread, over memory the writer is about to read anyway. `Take` is called block after block on that thread, so a plain counter suffices without atomics or locks. The search for the first position runs at most once per grid, because it is only needed while the count is still zero.

The message is printed after `FinishGrid`, so a failed write raises its own error without a remark about a file that will not exist. The progress line has been ended by then, and nothing draws it again in between. The value is formatted with `MbrOutputSettings.LngDigits`, so that it reads like the cells in an ASCII output, and the formatting goes through a string stream so that the precision of `std::cerr` is left alone. `--quiet` does not silence the message, in line with the conversion message. An output named "-" is shown as "standard output", as on the progress line, and both now take that wording from one helper.

`OpenGrid` hands its output to the caller, who feeds the consumer directly, as the tile command does. Those cells do not pass through `WriteGrid`, so this check does not see them, and I state that in the comment there. Wrapping the consumer for them would mean keeping a counter for each open output alongside the run, which is a larger change in ownership than this one needs.

Tests should compare the output bytes with and without a clash, since the cells must not change. They should pin the two-cell example with its count and position, the singular wording, a run without clashes that leaves standard error empty, and a `--nodata nan` grid that mixes NaN results with no-data cells. A small block size set through `TRowEngine::SetBlock` would show that the position is right when the first clash lies in a later block. Existing tests that compare standard error exactly while using a clashing value still have to be checked.

@@ -4,17 +4,24 @@
  * LastReading, so the other sources stop keeping what a second reading needs. Grids are written
  * into TGridOutput objects kept until Commit, which puts them all in place and then prints the
  * lines deferred by AfterCommit. The TProgress line is ended before anything else is written to
- * standard error or standard output.
+ * standard error or standard output. WriteGrid also counts the data cells that equal the
+ * NODATA_value of the grid it writes, which read back as no data, and reports them on standard
+ * error; the cells themselves are written unchanged.
  */
 #include "app/map/TMapRun.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/engine/TCellJob.h"
 #include "app/engine/TGridSources.h"
 #include "app/map/TMapArguments.h"
 #include "io/TGridHeader.h"
 #include "util/TError.h"
+#include "util/TNoData.h"
 
 namespace {
 
@@ -32,11 +39,72 @@
     TGridHeader::TUnusedNoData MbrUnused;
 };
 
+// Hands the cells of one output grid on to the consumer that writes them, and
+// counts the data cells that equal the grid's NODATA_value: in the file
+// nothing tells them from no data.
+class TNoDataClash : public TRowConsumer {
+public:
+    TNoDataClash(TRowConsumer& Writer, double DblNoData) : MbrWriter(Writer), MbrNoData(DblNoData) {}
+
+    void Take(double* const* PtrPlanes, std::uint64_t LngFirst, std::size_t LngCells) override
+    {
+        // The cells are looked at before they are handed on, because the writer may change them.
+        // A grid is one plane.
+        const double* PtrBegin = PtrPlanes[0];
+        const double* PtrEnd = PtrBegin + LngCells;
+        const auto Clashes = [this](double DblCell) { return IsClash(DblCell); };
+        const auto LngFound = static_cast<std::uint64_t>(std::count_if(PtrBegin, PtrEnd, Clashes));
+        // Blocks come in order, so the first block with a clash holds the grid's first one.
+        if (LngFound > 0 && MbrLngCount == 0)
+            MbrLngFirstClash =
+                LngFirst + static_cast<std::uint64_t>(std::find_if(PtrBegin, PtrEnd, Clashes) - PtrBegin);
+        MbrLngCount += LngFound;
+        MbrWriter.Take(PtrPlanes, LngFirst, LngCells);
+    }
+
+    std::uint64_t Count() const { return MbrLngCount; }
+
+    // What the user is told when Count() is not 0: the cells, the value with
+    // LngDigits significant digits, and the place of the first cell, column
+    // and row counted from 1 at the north-west corner.
+    std::string Message(long LngCols, int LngDigits) const
+    {
+        const std::uint64_t LngWidth = static_cast<std::uint64_t>(LngCols);
+        const bool BlnOne = MbrLngCount == 1;
+        std::ostringstream Text;
+        Text << MbrLngCount << (BlnOne ? " data cell equals" : " data cells equal") << " the NODATA_value "
+             << std::setprecision(LngDigits) << MbrNoData.Value() << " and will read back as no data, "
+             << (BlnOne ? "at" : "first at") << " column " << MbrLngFirstClash % LngWidth + 1 << ", row "
+             << MbrLngFirstClash / LngWidth + 1;
+        return Text.str();
+    }
+
+private:
+    // The marker is a NaN, which a NaN NODATA_value would match: it is ruled
+    // out first, since a cell that holds it is no data already.
+    bool IsClash(double DblCell) const
+    {
+        return !TNoData::IsMarker(DblCell) && MbrNoData.Matches(DblCell);
+    }
+
+    TRowConsumer& MbrWriter;
+    TNoData MbrNoData;
+    std::uint64_t MbrLngCount = 0;
+    std::uint64_t MbrLngFirstClash = 0;
+};
+
 std::uint64_t Cells(long LngCols, long LngRows)
 {
     // Both sides are widened before multiplying, so a large grid's cell count does not overflow
     // long.
     return static_cast<std::uint64_t>(LngCols) * static_cast<std::uint64_t>(LngRows);
+}
+
+// The name of an output as messages and the progress line show it: standard
+// output is named in words.
+std::string ShownOutput(const std::string& StgName)
+{
+    return StgName == "-" ? std::string("standard output") : StgName;
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
 double TMapRun::OutputNoData(TRowSource& First)
 {
     // Precedence: --nodata first, then the first input's own value, then a value found by reading
-    // the input.
+    // the input. The value is settled before any output cell is computed, so a result may still
+    // equal it; WriteGrid reports such cells.
     if (MbrNoData)
         return *MbrNoData;
     if (First.NoData().Given())
@@ -118,19 +187,24 @@
                         double DblNoData, const TFill& Fill)
 {
     TGridOutput& Output = OpenGrid(StgName, Crs, Frame, DblNoData);
-    // Standard output is named in words on the progress line.
-    MbrProgress.Stage("writing " + (StgName == "-" ? std::string("standard output") : StgName),
-                      Cells(Frame.LngCols, Frame.LngRows));
-    Fill(Output.Consumer(), &MbrProgress);
+    TNoDataClash Clash(Output.Consumer(), DblNoData);
+    MbrProgress.Stage("writing " + ShownOutput(StgName), Cells(Frame.LngCols, Frame.LngRows));
+    Fill(Clash, &MbrProgress);
     MbrProgress.End();
     FinishGrid(Output);
+    // Reported only once the grid is finished: a failed write has its own message. The progress
+    // line is ended already.
+    if (Clash.Count() > 0)
+        std::cerr << "pvxMap: " << ShownOutput(StgName) << ": "
+                  << Clash.Message(Frame.LngCols, MbrOutputSettings.LngDigits) << "\n";
 }
 
 TGridOutput& TMapRun::OpenGrid(const std::string& StgName, const TGridCrs& Crs, const TGridFrame& Frame,
                                double DblNoData)
 {
     // Outputs stay in the run until Commit; the returned reference stays valid as the vector
-    // grows, because each output is held by unique_ptr.
+    // grows, because each output is held by unique_ptr. A caller that feeds the output's consumer
+    // itself bypasses the count of data cells equal to DblNoData, which WriteGrid makes.
     MbrVecOutputs.push_back(std::make_unique<TGridOutput>(StgName, Frame, DblNoData, Crs, MbrOutputSettings));
     return *MbrVecOutputs.back();
 }
